A register table's run whose very first step finds the device away never tells the window, so the table does not show that it is paused. And when the device returns to a table with no poll on, the window is left showing the pause. The window should be shown each pause once, including at the start of a run, and should learn that it is over even when nothing is polled.

When `port.waiting_for_device` is set, `Step` publishes the paused state only if `!scheduler.paused() && started`. A new run has `started` false, so its first step returns `kPaused` with `wake` false and leaves nothing in the slot. Later steps find `started` still false and stay just as silent. The cause is that `started == false` carries two meanings: the run has not begun, and a pause has already been shown. This probably matters most after a table is edited while the device is away, because the driver then has a new run continue from the earlier one.

The second gap is at the device's return. The pause has been published, the next step calls `Start`, and with no poll on `RunNext` gives `kIdle`. That case publishes nothing, so the last state the window took still says paused. With a poll on, the gap does not appear: `Start` and `Resume` make every such poll due now, so the same step serves one and publishes an unpaused state. Showing the pause on a first step without also fixing this would leave more idle tables stuck on it.

The scheduler already holds the missing distinction, so I don't need another member, which would mean changing the class declaration. I let `started` mean that the run has taken its first step, and I read the pause from `scheduler.running()` and `scheduler.paused()`. The step that finds the device away publishes if the run is new or the scheduler is running, then stops the scheduler, so the following steps stay quiet. A pause that the scheduler found itself makes `running()` false, so it is not published a second time. On return, a paused scheduler is resumed and a stopped one is started. A local `back` records that this step ends a pause, and the `kIdle` case publishes when it is set.

Starting whenever the scheduler is stopped needs care, because `PollRun::Stop` may come from any thread. If it lands after the `ended` check, the step would see a stopped scheduler and `Start` would undo that stop. `Stop` sets `ended` before it stops the scheduler, so checking `ended` again right after `Start` and stopping once more closes that window. The present code has the same race on the step that first calls `Start`, and the check covers that too.

Take a new run with an empty slot and the port state `{true, true}`. Today the step gives `kPaused` with `wake` false; afterwards it gives `kPaused` with `wake` true and a state whose `paused` is true, while a second such step gives `wake` false. If no poll is on and the window has taken that state, `{true, false}` then gives `kIdle` with `wake` true and `paused` false, where today `wake` is false. A test should pin down both sequences, and also that an idle run which was never paused still publishes nothing.

@@ -85,24 +85,29 @@
   }
   if (port.waiting_for_device) {
     next.kind = Kind::kPaused;
-    // Only the first step to find the device away publishes. Clearing `started` makes the device's
-    // return call Start, which makes every poll due at once. A pause the scheduler found itself
-    // was already published in its kPaused case.
-    if (!scheduler.paused() && started) {
+    // Only the first step to find the device away publishes, be it the run's very first. It leaves
+    // the scheduler stopped, so the device's return calls Start, which makes every poll due at
+    // once. A pause the scheduler found itself was already published in its kPaused case.
+    if (!started || scheduler.running()) {
       // Found by the consoles or the window first: shown once.
       scheduler.Stop();
-      started = false;
+      started = true;
       next.wake = Publish(true, false);
     }
     return next;
   }
-  if (!started) {
-    scheduler.Start();
-    started = true;
-  } else if (scheduler.paused()) {
+  // After the first step, a scheduler that does not run is in a pause the window was shown; this
+  // step ends it.
+  const bool back = started && !scheduler.running();
+  started = true;
+  if (scheduler.paused()) {
     // The scheduler paused itself on a failed write or a gone device; Resume makes every poll due
     // now.
     scheduler.Resume();
+  } else if (!scheduler.running()) {
+    scheduler.Start();
+    // Start undoes a Stop that another thread made since the check at the top: stop again.
+    if (ended) scheduler.Stop();
   }
   const PollStep step = scheduler.RunNext();
   switch (step.kind) {
@@ -121,6 +126,8 @@
       break;
     case PollStep::Kind::kIdle:
       next.kind = Kind::kIdle;
+      // No reply will follow to show that the pause is over, so it is shown here.
+      if (back) next.wake = Publish(false, false);
       break;
     case PollStep::Kind::kPaused:
       next.kind = Kind::kPaused;
